List rows and non-transparent labels are painted straight onto the window in several steps. First comes the background, then the text and, in a list, the focus rectangle. The list's background is also erased beneath rows that are about to be redrawn. Each step can reach the screen, so selecting, scrolling or changing a caption can flicker.

Rows and non-transparent labels should appear finished, in one step, and a list should not blank its rows before redrawing them. Each row should start on the list's own colour whenever it is drawn. Transparent labels and the focus rectangle of an empty list stay as they are.

The flicker comes from where the drawing goes. The `DrawItem` hook makes its painter directly on `Item.hDC`, and `TLabel::Paint` works directly on `Painter.DC`. Whatever is drawn there is drawn on the window itself, unless the caller already hands over an off-screen DC, which I doubt but still have to check. In the label the two steps are plain to see: `FillRect` covers the client area with the parent's colour, and only later does `TextOutA` put the caption back.

A row has the same weakness, and it shows more often. The comment in the hook says that every action, even a change of focus, draws the whole row afresh. Moving the selection down by one therefore repaints at least two complete rows, and each of them probably passes through a state with a background and no text.

The list adds a second cause. The hooks set here answer commands, measuring and drawing, but not `WM_ERASEBKGND`, so the system's own list box code erases the window. It fills the whole update area with the background and then asks for the rows one after the other. Drawing each row off screen is not enough on its own, because the row would still be blanked before its finished picture arrives.

So I need two things: a small off-screen buffer for one rectangle, and an erase that leaves the rows alone. The buffer suits the label too, so I write it as a scoped class, `TPaintBuffer`. It takes the target DC, the rectangle and a background brush. It fills the background first, offers a DC to draw on, and copies the result to the target in its destructor. Tying the copy to the destructor means that the GDI objects are also released if the drawing code throws.

The coordinates must not change for the code that draws. A row is handed a rectangle in list coordinates, and the shared row drawing puts text at `R.Left + 2, R.Top`. The buffer therefore shifts its viewport origin by the negative left and top of the rectangle. For a row at (0, 26, 120, 39) the bitmap is 120 by 13 pixels, and text at (2, 26) lands on bitmap pixel (2, 0). The final `BitBlt` uses the list coordinates on both sides.

A fresh memory DC also starts with default attributes, whereas the DC in `Item.hDC` probably arrives with the list's font and colours selected. I copy the font, text colour, background colour and background mode, so that row code relying on them gets the same result. I shift the brush origin as well, because the focus rectangle is a dotted pattern and its dots should fall where they fall when it is drawn directly.

The system can refuse a memory DC or a bitmap when GDI resources run low. In that case `DC()` answers the target itself, and the background fill goes there too. The row or label is then drawn directly, as it is today, so the worst outcome is the old flicker and not a missing row. An empty rectangle takes the same path, since a bitmap without any area is of no use.

For erasing, I ask the list for the rectangle of its last row and fill only what lies below it. Take a client area 100 pixels high with three rows of 13 pixels. Today all 100 lines are erased and the first 39 are drawn over again. With the new hook only the lines from 39 to 100 are filled. With ten such rows and the list at the top, the last row ends at 130, which is past the client area, so nothing is filled. If the list holds no rows, the whole client area is filled as before.

I considered using `ExcludeClipRect` on the rows and letting the system do the rest of the erasing. That does not work, because the erase DC is normally the one that `BeginPaint` then returns for painting, so the excluded rows would be clipped away from their own drawing. Filling the remainder with `SolidBrush(FColor)` is simpler. The layer describes a control's background as its own colour, so this should be the brush that the system gets from the parent today.

There is one state in which the rows do not follow the erase. While a list is filled in bulk its drawing is switched off, and a paint that arrives in between would erase the background without drawing rows. If I skipped the row area then, old pixels would remain. The hook therefore checks the window state's `Filling` flag and leaves the message to the system in that case. It also answers false for all other messages, so keyboard and mouse handling go on as before.

Because the erase no longer prepares the row area, each row has to bring its own background, and the buffer fills it with `FColor`. This makes one difference that a row handler could notice. Today, when only the selection changes, a handler that does not cover its full rectangle draws over the previous picture of the row. Now it always starts on the list's colour. That fits the comment about drawing afresh, and it avoids leftovers from the selected state.

Two cases stay on direct drawing. A transparent label has to keep what is already underneath it, so it passes a null brush and the buffer hands back the target DC untouched. Copying the existing pixels in first would also work, but there is no fill in that case and so no blank moment to hide. The empty list's focus rectangle is a single operation, and it returns before any buffer is made, so I move the painter below that branch.

I create the bitmap for each row instead of keeping one with the window. Only the rows in the update area are drawn, so the number of bitmaps per repaint is bounded by the height of the list, however many rows it holds. A kept bitmap would have to follow changes of width, row height and display format, and that bookkeeping is hard to justify for so small an object.

A test should send `WM_ERASEBKGND` with a memory DC filled with a marker colour. It should find the marker intact over the rows and the list's colour below them, and for an empty list the colour everywhere. A second test should draw a row whose handler paints nothing and expect the list's colour in the whole row rectangle, at a row other than the first, so that a wrong origin shows up. A third should paint an opaque and a transparent label onto a marked DC, and check that the marker survives only behind the transparent one.

@@ -8,6 +8,53 @@
 using namespace WinLayer;
 
 namespace {
+
+// Draws a rectangle of a window off screen: it starts filled with Background,
+// and what is drawn on DC() shows on the target in one step when the buffer
+// goes, so that the background is never seen without what belongs on it.
+// Coordinates are the target's. Without a Background, or when the system
+// refuses the bitmap, DC() is the target itself.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC Target, const RECT& Area, HBRUSH Background) : FTarget(Target), FArea(Area) {
+        if (!Background) return;
+        const int Width = Area.right - Area.left;
+        const int Height = Area.bottom - Area.top;
+        if (Width > 0 && Height > 0) FMemory = CreateCompatibleDC(Target);
+        if (FMemory) FBitmap = CreateCompatibleBitmap(Target, Width, Height);
+        if (FBitmap) {
+            FOldBitmap = SelectObject(FMemory, FBitmap);
+            SetViewportOrgEx(FMemory, -Area.left, -Area.top, nullptr);
+            SetBrushOrgEx(FMemory, -Area.left, -Area.top, nullptr);
+            // What the target's DC came with holds for the drawing too.
+            SelectObject(FMemory, GetCurrentObject(Target, OBJ_FONT));
+            SetTextColor(FMemory, GetTextColor(Target));
+            SetBkColor(FMemory, GetBkColor(Target));
+            SetBkMode(FMemory, GetBkMode(Target));
+        }
+        FillRect(DC(), &FArea, Background);
+    }
+    ~TPaintBuffer() {
+        if (FBitmap) {
+            BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left,
+                   FArea.bottom - FArea.top, FMemory, FArea.left, FArea.top, SRCCOPY);
+            SelectObject(FMemory, FOldBitmap);
+            DeleteObject(FBitmap);
+        }
+        if (FMemory) DeleteDC(FMemory);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC DC() const { return FBitmap ? FMemory : FTarget; }
+
+private:
+    HDC FTarget;
+    RECT FArea;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
 
 // Rows go into a list in bulk, as the component framework's BeginUpdate and
 // EndUpdate do it: the first row added switches the list's drawing off, and
@@ -41,6 +88,19 @@
     Fill.Reserved = Count + More;
 }
 
+// Erases the part of a list below its last row. The rows bring their own
+// background; erasing them too would blank them until they are drawn.
+void EraseBelowRows(HWND W, HDC DC, HBRUSH Background) {
+    RECT Rest;
+    GetClientRect(W, &Rest);
+    const LRESULT Count = SendMessageA(W, LB_GETCOUNT, 0, 0);
+    RECT Last{};
+    if (Count > 0 && SendMessageA(W, LB_GETITEMRECT, static_cast<WPARAM>(Count - 1),
+                                  reinterpret_cast<LPARAM>(&Last)) != LB_ERR)
+        Rest.top = std::max(Rest.top, Last.bottom);
+    if (Rest.top < Rest.bottom) FillRect(DC, &Rest, Background);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- TEdit
@@ -71,10 +131,13 @@
 }
 
 void TLabel::Paint(TWinPainter& Painter) {
-    HDC DC = Painter.DC;
     RECT R;
     GetClientRect(FWidget, &R);
-    if (!FTransparent) FillRect(DC, &R, SolidBrush(FParent ? FParent->Color() : FColor));
+    // A transparent label draws straight onto what is there.
+    const HBRUSH Background =
+        FTransparent ? nullptr : SolidBrush(FParent ? FParent->Color() : FColor);
+    const TPaintBuffer Buffer(Painter.DC, R, Background);
+    HDC DC = Buffer.DC();
     HGDIOBJ Old = SelectObject(DC, Win32Bridge::Font(*Font));
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, WinColor(Font->Color));
@@ -120,19 +183,29 @@
     H.DrawItem = [this](const DRAWITEMSTRUCT& Item) {
         const TRect R =
             Rect(Item.rcItem.left, Item.rcItem.top, Item.rcItem.right, Item.rcItem.bottom);
-        TWinPainter Painter{Item.hDC};
         // An empty list with the focus: just the focus rectangle.
         if (static_cast<int>(Item.itemID) < 0) {
             if (Item.itemState & ODS_FOCUS) DrawFocusRect(Item.hDC, &Item.rcItem);
             return;
         }
-        // Every action, a change of focus too, draws the whole row afresh,
-        // so the focus rectangle never meets an old one.
+        // Every action, a change of focus too, draws the whole row afresh on
+        // the list's colour, so the focus rectangle never meets an old one.
+        // The row shows once it is complete.
+        const TPaintBuffer Buffer(Item.hDC, Item.rcItem, SolidBrush(FColor));
+        TWinPainter Painter{Buffer.DC()};
         TOwnerDrawState State = 0;
         if (Item.itemState & ODS_SELECTED) State |= odSelected;
         if (Item.itemState & ODS_FOCUS) State |= odFocused;
         if (Item.itemState & ODS_DISABLED) State |= odDisabled;
         DrawRow(Painter, static_cast<int>(Item.itemID), R, State);
+    };
+    H.Message = [this](UINT Msg, WPARAM W, LPARAM, LRESULT& Result) {
+        // While the list is filled with its drawing off, no rows follow the
+        // erasing: the system then erases all of it.
+        if (Msg != WM_ERASEBKGND || WinLayer::State(View()).Filling) return false;
+        EraseBelowRows(View(), reinterpret_cast<HDC>(W), SolidBrush(FColor));
+        Result = TRUE;
+        return true;
     };
     SendMessageA(View(), LB_SETITEMHEIGHT, 0, FItemHeight);
 }
